`find` often gives no cause, or the wrong one, when it ends before looking at any drive. On a machine without a controller or without drives it only leaves a trace line, and a user who passed `--match` is told that the patterns matched nothing. A profile that is cut short, or that memory is too short for, gets the same message as one that cannot be opened. Say the actual cause on standard error in each of these cases, and keep the `--match` complaint for runs that examined drives. Results, standard output and the message for an unopenable profile stay unchanged.

The early returns of `find_drives` are where the first half of the problem sits. When `lib->ctrl_count` is 0 the function calls `TRACE_PRINT` and returns 2, and when `lib->pd_count` is 0 it does the same and returns 3. `TRACE_PRINT` prints only with debugging on, so an ordinary user gets neither a drive line nor the totals, because `dump_find_result` is reached only after the walk. The exit status does not help either, since `find` exits with 0 whatever `run_find_drives` returns.

With `--match` the outcome is worse than silence. `run_find_drives` calls `complain_of_no_match` after `find_drives` whatever that returned. That function complains when the option was given and no drive was meant, and on a machine without drives no drive can have been meant. The user is therefore sent to check the patterns, although the real cause is that there was nothing to compare them with.

The second half is the profile. `load_profile` has four failure results: 1 when the file cannot be opened, 2 when its header is short, 3 when memory is short and 4 when a record is short. The present code compares the result with 0 and keeps only the boolean `loaded`, so the distinction is lost before the complaint is made. Every failure becomes "the profile `%s' cannot be read". For a truncated copy of the file that text suggests a wrong path or missing permissions, while the remedy is to copy the file again.

I want each cause to be reported where it is known. The two inventory cases are known inside `find_drives`, right at the tests that return 2 and 3, so the complaints belong there beside the trace lines. I could instead translate `rc` into a message in `run_find_drives`, but that would test the same numbers a second time, far from the conditions that give them their meaning. It would also have to pass over the value 1, which is reported separately.

The same reasoning decides where `complain_of_no_match` goes. I move the call into `find_drives`, directly after `dump_find_result`. It then runs only when the walk was made, without a condition on `rc`. For a run that reaches the walk the order of the output stays as it is: the totals first, then the complaint if no drive was meant. Its return value is still ignored, because patterns that match nothing do not change the result of `find`, and the comment that says so moves with the call.

For the profile I keep the integer from `load_profile` in `load_result` and derive `loaded` from it. A small function, `complain_of_profile`, turns the integer into the message. I prefer a function to a nested chain of conditions in `run_find_drives`, which already has to keep opening, reporting and closing in order. A refused `--match` argument must still prevent the load, so `load_result` takes the value 1 in that case without calling `load_profile`. The guard `else if (read)` stays, so a refused argument, which is reported when the arguments are taken, does not produce a profile message as well.

I am careful with the existing wording. A file that cannot be opened keeps exactly the text it has now, and the other three cases keep that text as their beginning and add the reason after a colon. A script that looks for "cannot be read" on standard error therefore still finds it. The `default` branch covers result 1 and would also give a sensible general message for a result that `load_profile` might gain later.

Take a `flashdrv.bin` of zero bytes as an example. Its header is short, so `load_profile` returns 2. The present lines print "the profile `flashdrv.bin' cannot be read" after the program's name. The new lines print "the profile `flashdrv.bin' cannot be read: its header is cut short". In both versions `rc` stays 1, no inventory is opened and `write_report` is still called.

Now take a readable profile, a well-formed `--match` argument and an inventory with `ctrl_count` 2 and `pd_count` 0. At present `find_drives` returns 3 with only a trace line, and `complain_of_no_match` then blames the patterns. With the change the one complaint is "no drive was found (controllers: 2)", and the result is still 3. The controller count is worth including because a controller can be present without listing any drive, and the number shows that the search got that far. With `ctrl_count` 0 the message is "no storage controller was found" and the result is still 2.

All of these messages go through `complain`, which writes to standard error, as the present profile message does. Standard output therefore keeps its content, which matters to anyone who parses the drive lines. I considered printing a totals line with zeros for the two inventory cases, but it would change standard output and still would not tell a missing controller from missing drives. One point remains to be checked: whether `open_inventory` itself already says something when it finds no controller. It probably only traces, but if it does complain, the user would read two lines about one cause.

The data that the report depends on is unaffected. `note_profile` still receives `loaded` and a record count guarded by the null check on `program.profile`, and that pointer stays null for results 1 and 2 and is set to null for 3 and 4. Since `loaded` can only be true when `read` is true, `open_inventory` and its closing counterpart are reached under the same conditions as before.

Tests should pin down the text on standard error together with the result. For the profile I would use a missing file, an empty file and a file whose last record is truncated, and expect the plain message for the first and the header and record reasons for the others. For the inventory I would run with no controller and with a controller but no drive, each with and without `--match`, and expect exactly one complaint from `find` with results 2 and 3. A last case has drives but a pattern that fits none of them, which must still produce the totals, the complaint about the patterns and result 0.

@@ -6,6 +6,12 @@
  * protocol and the report is written. When the `--match` arguments were refused or the profile
  * cannot be loaded, no inventory is opened, the result stays 1, and the report is still written
  * with an empty inventory.
+ *
+ * A run that ends before the walk says why on standard error: `complain_of_profile` tells what is
+ * wrong with the profile, and `find_drives` tells that there is no controller or no drive. The
+ * complaint that the `--match` patterns fit no drive is left to runs that made the walk, since
+ * without drives the patterns are not the cause. A refused argument has already been reported
+ * when the arguments were taken.
  */
 #include "commands/find.h"
 
@@ -24,6 +30,26 @@
 namespace mirvok {
 
 namespace {
+
+// Says on standard error why the profile `name` was not loaded. `load_result` is what
+// `load_profile` returned, and not 0.
+void complain_of_profile(const char* name, int load_result) {
+    switch (load_result) {
+        case 2:
+            complain("the profile `%s' cannot be read: its header is cut short", name);
+            break;
+        case 3:
+            complain("the profile `%s' cannot be read: there is not enough memory", name);
+            break;
+        case 4:
+            complain("the profile `%s' cannot be read: one of its records is cut short", name);
+            break;
+        default:
+            // Result 1: the file cannot be opened.
+            complain("the profile `%s' cannot be read", name);
+            break;
+    }
+}
 
 void* look_up(void* run, _pd_info* pd) {
     auto* program = static_cast<_find_program*>(run);
@@ -56,13 +82,17 @@
 constexpr drive_operation operation = {false, true, nullptr, look_up, nullptr, nullptr, take};
 
 int find_drives(_find_program* program, const _storage_lib* lib, left_out_list* left_out) {
-    // Results 2 and 3 stop the run before the walk, as `find.h` lists.
+    // Results 2 and 3 stop the run before the walk, as `find.h` lists. The exit status does not
+    // show them, so the cause is said here.
     if (lib->ctrl_count == 0) {
         TRACE_PRINT("ctrl count == 0");
+        complain("no storage controller was found");
         return 2;
     }
     if (lib->pd_count == 0) {
         TRACE_PRINT("pd count == 0");
+        // A controller may be present and list no drives, so their number is told as well.
+        complain("no drive was found (controllers: %d)", static_cast<int>(lib->ctrl_count));
         return 3;
     }
     TRACE_PRINT("storagelib ctrl_count:%d, pd_count:%d", static_cast<int>(lib->ctrl_count),
@@ -70,6 +100,9 @@
     walk_drives(operation, program, lib, left_out);
     TRACE_PRINT("drive count:%d", program->drive_count);
     dump_find_result(program);
+    // Only here were there drives that the patterns could fit. The result is not used: a pattern
+    // that matched nothing does not change what `find` returns.
+    complain_of_no_match();
     return 0;
 }
 
@@ -86,8 +119,11 @@
     begin_record(&record);
     _storage_lib lib = {};
     const bool read = matches_are_read();
-    // The short circuit keeps the profile from being loaded once an argument was refused.
-    const bool loaded = read && load_profile(program.profile_file, &program.profile) == 0;
+    // The profile is not loaded once an argument was refused; `load_result` is then 1, so that
+    // `loaded` is true only when `read` is. Otherwise it keeps the cause of a failure for the
+    // complaint below.
+    const int load_result = read ? load_profile(program.profile_file, &program.profile) : 1;
+    const bool loaded = load_result == 0;
     if (read) {
         note_profile(&record, program.profile_file, loaded,
                      program.profile != nullptr ? program.profile->count : 0);
@@ -97,11 +133,8 @@
     if (loaded) {
         open_inventory(&lib, false);
         rc = find_drives(&program, &lib, &record.left_out);
-        // Its result is not used: a pattern that matched nothing does not change what `find`
-        // returns.
-        complain_of_no_match();
     } else if (read) {
-        complain("the profile `%s' cannot be read", program.profile_file);
+        complain_of_profile(program.profile_file, load_result);
     }
     // The report is written on every path, even when `lib` was never filled.
     write_report(&program, &lib, record, 0);
